On Windows releases before Windows 10 version 2004, WSAPoll does not report a non-blocking connect that has failed. When pollSockets waits for such a socket to become writable, a refused or unreachable peer therefore looks like a silent one: the wait uses up its whole time-out, or never ends if it has no limit, and the real cause is lost behind a time-out. A failed connect should end a wait for writability soon after it fails, on these older releases too, and be answered as it is on newer ones. Waits on connected sockets should stay as they are.

pollSockets gathers the entries with a valid descriptor into fds and passes them to a single WSAPoll call with the caller's timeoutMs. Its contract says that a wait for writability is answered when the socket is writable or has failed. For a connect in progress, the second half of that promise rests entirely on WSAPoll. Before Windows 10 version 2004, WSAPoll stays silent about a failed connect, so the promise does not hold there.

Take one socket whose connect is refused, a wait for writability and a timeoutMs of 10000. On an older release the present call sleeps for the full 10000 ms and returns 0, exactly as if the peer had never answered. With a timeoutMs of -1 it does not return at all unless something else in the set becomes ready. The dialling code asks pendingSocketError for the cause of a failed connect, but a wait that ends as a time-out probably never leads it to that question, so the user reads about a time-out instead of a refusal.

Winsock does offer an interface that reports this on every release: select() puts a socket whose non-blocking connect failed into its exception set. I could replace WSAPoll with select() altogether, but an fd_set on Windows holds 64 sockets by default, and every wait would have to be translated to and from three sets. I prefer to keep WSAPoll as the waiting call and to use select() only as a question about one socket, with a zero time-out, so the size of the set never matters.

Reading SO_ERROR between waits would be another way to ask, and it is what pendingSocketError does. I avoid it because reading that option may clear the error, and the caller needs the error afterwards. The exception set tells me that the connect failed without touching the cause.

Since WSAPoll cannot be woken by such a failure, the wait has to be divided into turns. I choose 50 ms per turn: a failure is then noticed about that soon, and the cost is some twenty wake-ups a second while a connect is pending. In the refused example the new wait returns 1 at the end of the turn in which the connect fails. The entry gets POLLHUP, POLLERR and POLLWRNORM, which is the combination that newer releases report by themselves, so the code that turns revents into answers should need no case of its own.

Only sockets that can have a connect in progress deserve this treatment. While building fds I record the position of an entry when writability is asked for and getpeername finds no peer. If no entry qualifies, the same WSAPoll call as today runs with the same arguments, so a relay between connected sockets gets no extra wake-ups. The test for a peer also matters for correctness, because select() uses the exception set for urgent data on a connected socket as well, and that must not pass for a failure. A socket that connects during the wait becomes writable, which ends the turn before it can be mistaken for a failed one.

A mixed set needs some care. Another socket may be ready in every turn, and if I looked for failed connects only after an empty turn, a busy neighbour could hide the failure indefinitely. So I look after each WSAPoll call that succeeds, and count an entry only if its revents is still zero, which keeps the result equal to the number of ready entries on newer releases too. If WSAPoll itself fails, I return immediately, before any other socket call can replace the error that lastSocketError would read.

The time limit must stay exact. GetTickCount advances in steps of several milliseconds, so a limit measured with it could end early, and remainingMs is there to guarantee that a timed-out wait has really reached its deadline. I therefore take a steady_clock deadline and ask remainingMs before each turn. With a timeoutMs of 120 the turns are roughly 50, 50 and 20 ms, followed by a last look with no wait. With a timeoutMs of 0 there is one WSAPoll call and one look for failures, and then the result is returned. A negative limit never touches the deadline and keeps taking 50 ms turns.

The signature and the meaning of the return value do not change, so callers need no adjustment. The visible differences are an earlier answer for a failed connect on older releases and, on any release, short turns instead of one long sleep while a connect is pending. The deadline uses std::chrono directly, so the file should include that header itself.

A test should connect to a loopback port on which nothing listens, wait for writability with a generous limit, and expect a count of 1, ready and writable set, and ECONNREFUSED from pendingSocketError afterwards. It only proves the new path on an older release, since newer ones pass it through WSAPoll alone. A second test should pair a connecting socket with a connected one that is readable, and check that the failure is still reported. A third should check that an idle connected socket still times out with 0, not before its limit.

@@ -3,6 +3,7 @@
 #include <mswsock.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -49,6 +50,46 @@
   }
 }
 
+// How long a wait may go on before the connects in progress are looked at again.
+constexpr int kConnectCheckMs = 50;
+
+bool hasPeer(SOCKET s) {
+  sockaddr_storage peer{};
+  int len = sizeof peer;
+  return ::getpeername(s, reinterpret_cast<sockaddr*>(&peer), &len) == 0;
+}
+
+// Whether the non-blocking connect of `s` has failed. The error itself is left in place for
+// pendingSocketError(). Only for sockets without a peer: on a connected one, select() reports
+// urgent data in the same set.
+bool connectFailed(SOCKET s) {
+  fd_set failed;
+  FD_ZERO(&failed);
+  FD_SET(s, &failed);
+  timeval noWait{};
+  return ::select(0, nullptr, nullptr, &failed, &noWait) > 0;
+}
+
+// WSAPoll for a set with connects in progress, at the positions `connecting`. Before Windows 10
+// version 2004 WSAPoll does not report a connect that failed, so the wait is made in short turns
+// with a look at those sockets after each; a failed one gets the events of the newer systems.
+int pollWithConnects(std::vector<WSAPOLLFD>& fds, const std::vector<size_t>& connecting,
+                     int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    const int left = timeoutMs < 0 ? kConnectCheckMs : remainingMs(deadline);
+    const int turn = left < kConnectCheckMs ? left : kConnectCheckMs;
+    int r = ::WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), turn);
+    if (r == SOCKET_ERROR) return r;
+    for (size_t k : connecting) {
+      if (fds[k].revents != 0 || !connectFailed(fds[k].fd)) continue;
+      fds[k].revents = static_cast<short>(POLLHUP | POLLERR | POLLWRNORM);
+      ++r;
+    }
+    if (r > 0 || left == 0) return r;
+  }
+}
+
 }  // namespace
 
 int openSocket(int family, int type, int protocol) {
@@ -157,18 +198,22 @@
   // WSAPoll refuses an invalid socket, so the skipped entries are left out of the call.
   std::vector<WSAPOLLFD> fds;
   std::vector<size_t> index;
+  std::vector<size_t> connecting;  // positions in fds that may have a connect in progress
   for (size_t i = 0; i < n; ++i) {
     if (waits[i].fd < 0) continue;
     WSAPOLLFD p{};
     p.fd = handle(waits[i].fd);
     p.events = static_cast<short>((waits[i].readable ? POLLRDNORM : 0) |
                                   (waits[i].writable ? POLLWRNORM : 0));
+    if (waits[i].writable && !hasPeer(p.fd)) connecting.push_back(fds.size());
     fds.push_back(p);
     index.push_back(i);
   }
   for (size_t i = 0; i < n; ++i) waits[i].ready = false;
   int r = fds.empty() ? (::Sleep(timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs)), 0)
-                      : ::WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), timeoutMs);
+                      : connecting.empty()
+                          ? ::WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), timeoutMs)
+                          : pollWithConnects(fds, connecting, timeoutMs);
   for (size_t i = 0; i < n; ++i) {
     if (waits[i].fd < 0) waits[i].readable = waits[i].writable = false;
   }
